The tests of the remembered safe rendering mark check the two WebKit variables and the announcement, but not whether the process then counts as rendering safely. The mixed states matter most: one variable missing, or turned off by the user with "0". Please cover that answer after the mark is applied, and for set, unset and "0" values of either variable, so that a half-applied setting cannot pass as safe.

The table test for the remembered mark runs apply_remembered_safe_rendering and then compares WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_DISABLE_COMPOSITING_MODE and the line on standard error with the expected values. It stops there. The header also declares safe_rendering_in_use, which is true when every safe rendering variable is set to something other than "0". The mark test produces exactly the state where that definition becomes interesting, because the user may have chosen "0" for one variable while the mark fills in the other, yet the test never asks the question.

The answer matters because the blank-window guard probably uses it to decide between restarting and giving up. If an implementation returned true as soon as any one variable was set, a process that is only half on the safe path would be taken for a safe one. The other tests probably look at the function only when both variables are in the same state, so such a mistake could go unnoticed.

I want to cover this in two steps. First, each row of the mark table gets an in_use expectation, checked after the mark has been applied. That ties the function to the state a real start would leave behind. Secondly, the function gets a small table of its own that sets both variables directly through ScopedEnv. I could add all the combinations to the mark table instead, but that test is about what the mark changes. It has no column for a compositing value chosen by the user, and with the mark present an unset variable is filled in, so "only compositing set" could not be expressed there.

Two rows show the difference. In "mark, and the user chose otherwise", the user's "0" stays and the compositing variable becomes "1". Today the test accepts those two strings and the announcement and says no more; with the new expectation it also requires safe_rendering_in_use() to be false. In the plain "mark" row both variables end up as "1", so the expected answer is true. In the direct table, "1" with an unset compositing variable must give false, and "yes" with "1" must give true, since the definition excludes only "0" and does not demand "1".

The direct table should try a missing variable and a "0" on each side separately, because a check that reads only one of the two names would otherwise survive. I leave the empty string out: the header's wording does not single it out, and I would rather not fix a meaning for it here. Both variables are set or cleared explicitly in every row, so the settings of the machine running the tests have no influence. The expectations follow from the documented contract, so the program itself needs no change, and the existing checks on the variables and the announcement stay as they are.

@@ -236,12 +236,12 @@
     bool mark;
     std::optional<std::string> users_dmabuf;
     std::string dmabuf, compositing;
-    bool announced;
-  };
-  const Case cases[] = {
-      {"no mark", false, std::nullopt, "", "", false},
-      {"mark", true, std::nullopt, "1", "1", true},
-      {"mark, and the user chose otherwise", true, "0", "0", "1", true},
+    bool announced, in_use;
+  };
+  const Case cases[] = {
+      {"no mark", false, std::nullopt, "", "", false, false},
+      {"mark", true, std::nullopt, "1", "1", true, true},
+      {"mark, and the user chose otherwise", true, "0", "0", "1", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +260,31 @@
     EXPECT_EQ(err.text().find("pelmor ui: using the safe rendering settings remembered in ") !=
                   std::string::npos,
               c.announced);
+    EXPECT_EQ(safe_rendering_in_use(), c.in_use);
+  }
+}
+
+// A process with only half of the settings on does not count as rendering safely.
+TEST(SafeRendering, IsInUseOnlyWithEveryVariableSetToSomethingOtherThanZero) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dmabuf, compositing;
+    bool in_use;
+  };
+  const Case cases[] = {
+      {"neither set", std::nullopt, std::nullopt, false},
+      {"only dmabuf set", "1", std::nullopt, false},
+      {"only compositing set", std::nullopt, "1", false},
+      {"dmabuf turned off", "0", "1", false},
+      {"compositing turned off", "1", "0", false},
+      {"both set", "1", "1", true},
+      {"set to another value than 1", "yes", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv dmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf};
+    ScopedEnv compositing{"WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing};
+    EXPECT_EQ(safe_rendering_in_use(), c.in_use);
   }
 }
 
